When a test starts a program that cannot be run, for example because its path is wrong, start() still returns true with no error. The failure shows up later as status 126 or 127 from wait(), which looks the same as a program that exits with that status itself. start() should instead return false and say which step failed, for which program and with what system error, leaving nothing to wait for. When the output files or the terminal cannot be prepared, the message should also name the one that failed first, with its own error.

The weakness is in what start() means by success. At present it returns true as soon as fork gives it a child, although the work that decides whether the program runs happens after that, in the child. The child opens its input, calls dup2 three times and calls execve. If the input cannot be opened it calls _exit(126), and if execve returns it calls _exit(127). The parent stores the pid without waiting for any of this, so the caller is told that the program is running.

The comment in the child says openly that 126 and 127 reach wait() like any other exit. That makes two different situations look alike. A shell script that ends with status 127 because one of its own commands is missing gives the same number as a script that was never executed. The errno of the failed call, which would settle the question, is lost with the child.

This matters because of how the tests use the class. They typically wrap start() in ASSERT_TRUE and stream the error string after it, so they are already prepared to stop with a good message at that point. With a wrong path the assertion passes, and the test then probably polls for a window or a file until its own deadline. What it prints at the end is an empty standard error, which says nothing about the cause.

Take argv[0] as "/no/such/program", with a usable output folder and no terminal. Today start() returns true, error stays untouched, and wait() later gives 127. With the new behaviour start() returns false, error reads "cannot execute /no/such/program: No such file or directory", and m_pid is never assigned for that child. A script that does run and exits with 127 is treated as before: start() returns true and the 127 comes out of wait().

The usual way to carry an execve failure back is a pipe whose two ends are close-on-exec, and it fits here. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If a step fails, the child writes a small record first and the parent reads that. The parent needs no timeout and no guess about how long execve takes.

I considered having start() poll the child briefly with WNOHANG and treat an early 127 as a failure. That keeps the ambiguity, since a short script can exit with 127 just as quickly, and it adds a delay to every successful start. Checking the path with access() before fork is no better: it misses a missing script interpreter or a file in the wrong format, and it would duplicate checks that execve makes anyway.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but the child is a forked copy that has not yet called execve, so the literal sits at the same address in both. This saves an enumeration and a table that turns its values back into text. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the reader accepts only a read of exactly that size.

The code that runs in the child has to stay within async-signal-safe calls, because another thread of the test could hold the allocator's lock at the moment of fork. reportAndExit therefore only reads errno, calls write and calls _exit. All string building happens in the parent. The write cannot block, since the pipe is empty, and it cannot raise SIGPIPE, since the child still holds its own copy of the read end.

The order of the close calls in the parent is the part that is easy to get wrong. The parent holds a copy of the write end too, and if it read before closing that copy, the read after a successful execve would never end. So report[1] is closed first, then the parent reads, then report[0] is closed. If fork itself fails, there is no child and no write end left, so the same read returns empty at once and the existing fork error is reported from forkErrno, which is saved earlier.

When a failure does arrive, start() has to reap the child itself, because m_pid is not set and no one else knows about the process. A blocking waitpid is fine there: the child has sent its record and has only _exit left to call. I retry on EINTR so that a signal does not leave a zombie behind. If the child is killed before it reaches execve, the read is empty, start() returns true, and wait() reports the signal, which is the truth.

The dup2 calls deserve the same treatment. Their results are ignored at present, so if one failed the program would run with the wrong stream, and if it was the one for descriptor 1 or 2, that output would go missing from the files. Since the child now has a way to say what went wrong, checking them costs a single condition. I leave setsid alone: a freshly forked child is not a process group leader, so it has no ordinary reason to fail.

The preparation before fork has a milder version of the same problem. One message covers the two files and the terminal, and strerror(errno) is evaluated only after all of them have been tried. The message never says which one failed, and a later call may have changed errno in the meantime. I want the first failure recorded where it happens, with errno copied before any string is built. For a missing folder /tmp/a, "cannot prepare the program's streams: No such file or directory" becomes "cannot prepare the program's streams: /tmp/a/program-stdout.txt: No such file or directory". The opening words stay the same, so a caller that looks for them still finds them.

The new pipe belongs to that preparation as well, so a failing pipe2 goes through the same message and the same cleanup. Cleanup now covers four descriptors, any of which may be -1, so a loop over them reads better than four separate conditions. The terminal's master side is not among them, because the class comment gives that job to the destructor. The comment in the child that describes 126 and 127 as start failures also has to change, and the one above wait() should say that such a status now comes from the program itself.

A test should pin down three cases. A path that does not exist must make start() return false with the path and the system's text in error, and wait() must then return nothing. A script that exits with 127 must still start and give 127, which proves that the two cases are now distinct. An output folder that does not exist must give an error that names program-stdout.txt. The one cost to callers is that start() now blocks until execve has happened, which should normally be very short, and in return the pid they signal afterwards belongs to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its standard output and error sent to two files in the
  * output folder, and its input taken from /dev/null or from a new pseudo-terminal. The test can
- * then poll for its exit status. start() must succeed before wait() has anything to wait for.
+ * then poll for its exit status. start() returns true once the child has become the program. When
+ * the child cannot get that far, start() says why, and there is nothing for wait() to wait for.
  * m_pid stays positive until wait() reaps the child, and the destructor kills and reaps any child
  * still left and closes the terminal's master side.
  */
@@ -22,6 +23,41 @@
 
 namespace gravik::test {
 
+namespace {
+
+// Sent by the child when a step before the program's own code fails. The child is a forked copy,
+// so a string literal has the same address in both processes and its pointer can be sent.
+struct ChildFailure {
+    const char* step;
+    int code; // the step's errno
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The write cannot block or
+// raise SIGPIPE: the pipe is empty, and the child holds a copy of its read end.
+[[noreturn]] void reportAndExit(int reportFd, const char* step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until execve closes the last write end. The read is
+// then empty, which means that the program runs.
+std::optional<ChildFailure> readFailure(int reportFd)
+{
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 BackgroundProgram::~BackgroundProgram()
 {
     // The kill comes before the blocking waitpid, so the wait cannot hang on a program that still
@@ -38,6 +74,13 @@
 bool BackgroundProgram::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                               const std::filesystem::path& outputFolder, bool onTerminal, std::string& error)
 {
+    // Keeps the first failure, with its errno copied before a later call can change it.
+    std::string failed;
+    const auto noteFailure = [&failed](const char* what) {
+        const int code = errno;
+        if (failed.empty())
+            failed = std::string(what) + ": " + std::strerror(code);
+    };
     // The files are truncated on each start, so a later start in the same folder replaces the
     // earlier output.
     m_outPath = outputFolder / "program-stdout.txt";
@@ -45,7 +88,11 @@
     // O_CLOEXEC keeps these descriptors out of any other child. In this child, dup2 onto 1 and 2
     // makes copies without close-on-exec, so the program still gets them.
     const int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0)
+        noteFailure(m_outPath.c_str());
     const int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0)
+        noteFailure(m_errPath.c_str());
     std::string terminalName;
     if (onTerminal) {
         // The slave's name is taken only after grantpt and unlockpt succeed. Any failure leaves
@@ -55,13 +102,19 @@
             if (const char* name = ::ptsname(m_terminal))
                 terminalName = name;
         }
-    }
-    if (outFd < 0 || errFd < 0 || (onTerminal && terminalName.empty())) {
-        error = std::string("cannot prepare the program's streams: ") + std::strerror(errno);
-        if (outFd >= 0)
-            ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
+        if (terminalName.empty())
+            noteFailure("pseudo-terminal");
+    }
+    // Carries a failure in the child back to this process. A successful execve closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        noteFailure("report pipe");
+    if (!failed.empty()) {
+        error = "cannot prepare the program's streams: " + failed;
+        for (const int fd : {outFd, errFd, report[0], report[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
 
@@ -80,29 +133,42 @@
         } else {
             input = ::open("/dev/null", O_RDONLY);
         }
-        // Exit statuses 126 (no input) and 127 (execve failed) reach wait() like any other exit.
+        // The step texts end up in start()'s error, between "cannot" and the program's path.
         if (input < 0)
-            ::_exit(126);
-        ::dup2(input, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+            reportAndExit(report[1], "open standard input of");
+        if (::dup2(input, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            reportAndExit(report[1], "redirect the standard streams of");
         ::execve(vectors.argv()[0], vectors.argv(), vectors.envp());
-        ::_exit(127);
+        reportAndExit(report[1], "execute");
     }
     // Saved before the close calls, which may change errno.
     const int forkErrno = errno;
     ::close(outFd);
     ::close(errFd);
+    // This process's write end must go first, or the read would never end. After a failed fork no
+    // write end is left, and the read is empty.
+    ::close(report[1]);
+    const std::optional<ChildFailure> childFailure = readFailure(report[0]);
+    ::close(report[0]);
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(forkErrno);
         return false;
     }
+    if (childFailure) {
+        // The child has only _exit left to call, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string("cannot ") + childFailure->step + ' ' + argv[0] + ": " +
+                std::strerror(childFailure->code);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
 
 // Polls with WNOHANG every 20 ms so it can give up at the deadline. On timeout m_pid is kept, so a
-// later wait or the destructor still reaps the child.
+// later wait or the destructor still reaps the child. start() reports a program that could not be
+// run, so a status of 126 or 127 here comes from the program itself.
 std::optional<int> BackgroundProgram::wait(std::chrono::milliseconds timeout)
 {
     if (m_pid <= 0)
